The tests for launchers started with crafted QUELTA_ONEFILE_ values accept too much as "a parent of its own". They compare only the start of the directory name, never look at the launcher's own TIME_US, and check even less when the live parent's values are copied. They also do not notice if the live launcher ends midway, which would make the cases meaningless. Please hold such launchers to one full standard, confirm that the live launcher survives each run, try copied values with TIME_US or RANDOM exchanged, and cover more malformed TIME_US and PARENT forms for a descendant.

The question these tests put to a launcher is whether it takes the role of a parent when the QUELTA_ONEFILE_ variables it receives should not be believed. The present code answers it in three places with three different sets of checks. The loop over the crafted cases is the most thorough, the run with copied genuine values is thinner, and the descendant test has its own version again. A launcher could therefore satisfy one place while behaving in a way that another place would reject.

In the loop, the directory check builds own as the temp directory followed by onefile_, the process id and an underscore, and compares only that many characters of module. The remainder of the path is free. The reported RANDOM is checked with is_base64url, but it is not tied to the path, and the reported TIME_US is not examined at all. The comment there promises a fresh directory and fresh values, which is more than the checks establish.

Take a run with the process id 412, whose child reports TIME_US as 12, a valid RANDOM of AbCdEfGhIjK and a module in onefile_412_12_AbCdEfGhIjK below temp. The present lines accept that, because the prefix onefile_412_ matches, module equals dll_path, and both PARENT and RANDOM are fine. With the new lines, is_time_us refuses 12 because it has two characters and not six. If the child instead reports 654321 while the directory still contains 12, the comparison of the whole path fails.

I want one statement of what a parent of its own is, and I want it used wherever a test expects one. That is expect_parent_of_its_own, which takes the report, the temp directory and the expected process id. It checks the reported PARENT against that id, the form of TIME_US and RANDOM, the complete path of main.dll composed from these reported values, and the equality of module and dll_path. Nothing that the loop checks today is lost, since the full path includes the prefix.

I could instead copy the loop's assertions into the other two places, which would be a smaller step. But the three sets have already drifted apart, and another copy would invite the same again. A plain function with EXPECT macros is enough, because each caller already has a SCOPED_TRACE with the name of the case, or gets one, so a failure inside the function still says which case it belongs to. I do not need a fixture or a custom matcher for this.

The run with the live parent's genuine values has the weakest checks. It asks for exit code 0, a module other than the live one, and the copier's own id as PARENT. It says nothing about the copier's directory, TIME_US or RANDOM. This is the most convincing set of values a foreign process can present, so it deserves at least the same standard as a malformed one.

That run also has an unguarded premise. It takes TIME_US and RANDOM from live.report through report_value, which returns "<absent>" for a missing key. Suppose the report lacks TIME_US: the copier then receives the text "<absent>", probably refuses it for its form, and the present checks pass although no genuine value has been copied. With the new lines, the ASSERT_TRUE on is_time_us stops the test there, since "<absent>" has eight characters and is no string of digits. RANDOM gets the same guard.

Once the genuine values are known to be well formed, it is cheap to try two neighbours of them: the live values with a different TIME_US, and the live values with a different RANDOM. Both are of the right form and both name the live process, so what should decide is that the copier does not descend from it. The only trap is that the live TIME_US may happen to be 123456. In that case I use 654321, so the exchanged value is different in every run. For RANDOM I accept the negligible chance that eleven random characters are all A.

The copies run in a loop and share the report file genuine.bin, so the file has to be deleted before each run. Otherwise a launcher that writes no report could be judged by the report of the previous copy. Comparing PARENT with the current copier's id would probably expose that anyway, but a missing report should look like a missing report. I also check that the copier's RANDOM differs from the one it was given, which pins down that the value is newly made.

A second premise concerns the live launcher itself. All these cases name its process id, and they are interesting only while that id belongs to a running launcher. If it ended early, the remaining runs would name a dead process and could pass for that reason alone. LiveLauncher has the StartedProgram in run_, and that structure carries the process handle, so running() can ask WaitForSingleObject with a timeout of 0. WAIT_TIMEOUT means that the process has not ended.

I ask this after each run and not before it, because a process that is running afterwards was also running throughout. After each copied run I additionally check that the live launcher's main.dll still exists. A copier that treated the genuine directory as its own might remove it on the way out, and today nobody would see that. I do not check the live launcher's exit code, because I would first have to confirm what the application returns in its waiting mode.

In the descendant test, the shape of the values decides alone, because the launcher really does descend from the parent. That makes it the right place for further malformed forms. The table has a TIME_US of five digits, and a PARENT after a blank, a plus or a tab. I add a TIME_US of seven digits, one with a sign, one after a blank and one in full-width digits, plus a PARENT behind a minus and behind an Arabic-Indic zero. A six-character value such as +12345 is useful, because a check of the length alone would let it through.

For those cases the launcher's process id is not returned to the test directly, but its child reports it as parent_pid. The present line compares PARENT with that, and the function makes the same comparison when it is given parent_pid as the expected id. The two EXPECT_NE lines after it remain, since they state that the nested launcher is distinct from the outer one. The path check assumes that the nested launcher uses the same temp directory, which is probably so, as its environment comes from the outer application.

I leave two tempting cases out. A descendant with a well-formed TIME_US that its parent did not write is a different question, because the form is then right, and I would have to check what the launcher promises there. Leaving a variable unset is likewise about absence and not about form. What remains asks only for behaviour that these tests already describe, namely a launcher with its own id, its own values and the DLL it unpacked itself, and it makes any departure from that visible.

@@ -40,6 +40,29 @@
     return text.size() == 11 &&
            text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
                std::wstring::npos;
+}
+
+// The form of QUELTA_ONEFILE_TIME_US as a parent writes it: six ASCII digits.
+bool is_time_us(const std::wstring &text)
+{
+    return text.size() == 6 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The report comes from the child of a launcher that was a parent of its
+// own: that launcher's id, values of the form a parent writes, and main.dll
+// loaded from the very directory below temp that these values name.
+void expect_parent_of_its_own(const Report &report, const std::wstring &temp, const std::wstring &pid)
+{
+    std::wstring time_us = report_value(report, L"env.QUELTA_ONEFILE_TIME_US");
+    std::wstring random = report_value(report, L"env.QUELTA_ONEFILE_RANDOM");
+    EXPECT_EQ(narrow(report_value(report, L"env.QUELTA_ONEFILE_PARENT")), narrow(pid));
+    EXPECT_TRUE(is_time_us(time_us)) << narrow(time_us);
+    EXPECT_TRUE(is_base64url(random)) << narrow(random);
+
+    std::wstring module = report_value(report, L"module");
+    std::wstring own = temp + L"\\onefile_" + pid + L"_" + time_us + L"_" + random;
+    EXPECT_EQ(narrow(module), narrow(own + L"\\main.dll"));
+    EXPECT_EQ(module, report_value(report, L"dll_path"));
 }
 
 // A launcher whose application waits for a file: its parent is a live
@@ -62,6 +85,8 @@
         finish_program(run_);
     }
     std::wstring pid() const { return std::to_wstring(run_.pid); }
+    // The launcher process has not ended, so pid() still names it.
+    bool running() const { return WaitForSingleObject(run_.process, 0) == WAIT_TIMEOUT; }
     Report report;
 
 private:
@@ -129,29 +154,48 @@
             std::wstring module = report_value(report, L"module");
             EXPECT_NE(module, planted + L"\\main.dll") << "the planted DLL ran";
             // A parent of its own: its fresh directory, its own id, fresh values.
-            std::wstring own = place.temp + L"\\onefile_" + std::to_wstring(run_pid) + L"_";
-            EXPECT_EQ(narrow(module.substr(0, own.size())), narrow(own));
-            EXPECT_EQ(module, report_value(report, L"dll_path"));
-            EXPECT_EQ(report_value(report, L"env.QUELTA_ONEFILE_PARENT"), std::to_wstring(run_pid));
-            EXPECT_TRUE(is_base64url(report_value(report, L"env.QUELTA_ONEFILE_RANDOM")));
+            expect_parent_of_its_own(report, place.temp, std::to_wstring(run_pid));
+            // Running now, it was running all the while the case named it.
+            EXPECT_TRUE(live.running()) << "the live launcher ended";
             remove_test_tree(planted);
         }
 
         // Even the values the live parent made, copied by a process that does
         // not descend from it, make a parent of its own (its own child, and a
-        // launcher its application starts, are children: the role tests).
-        RunOptions options = place.options;
-        std::wstring report_path = place.root + L"\\genuine.bin";
-        options.set_env[L"TESTAPP_REPORT"] = report_path;
-        options.set_env[L"QUELTA_ONEFILE_PARENT"] = pid;
-        options.set_env[L"QUELTA_ONEFILE_TIME_US"] = report_value(live.report, L"env.QUELTA_ONEFILE_TIME_US");
-        options.set_env[L"QUELTA_ONEFILE_RANDOM"] = report_value(live.report, L"env.QUELTA_ONEFILE_RANDOM");
-        DWORD copier = 0;
-        RunResult r = run_program_with_pid(launcher_path("trust_app_launcher"), {}, options, copier);
-        EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
-        Report copied = read_report(report_path);
-        EXPECT_NE(report_value(copied, L"module"), report_value(live.report, L"module"));
-        EXPECT_EQ(report_value(copied, L"env.QUELTA_ONEFILE_PARENT"), std::to_wstring(copier));
+        // launcher its application starts, are children: the role tests). So do
+        // these values with one of them exchanged for another of the right form.
+        const std::wstring live_module = report_value(live.report, L"module");
+        const std::wstring live_time_us = report_value(live.report, L"env.QUELTA_ONEFILE_TIME_US");
+        const std::wstring live_random = report_value(live.report, L"env.QUELTA_ONEFILE_RANDOM");
+        ASSERT_TRUE(is_time_us(live_time_us)) << narrow(live_time_us);
+        ASSERT_TRUE(is_base64url(live_random)) << narrow(live_random);
+        const std::wstring other_time_us = live_time_us == L"123456" ? L"654321" : L"123456";
+
+        const Case copies[] = {
+            {"the live parent's own values", pid, live_time_us, live_random},
+            {"the live parent's values with another TIME_US", pid, other_time_us, live_random},
+            {"the live parent's values with another RANDOM", pid, live_time_us, L"AAAAAAAAAAA"},
+        };
+        for (const Case &c : copies) {
+            SCOPED_TRACE(c.what);
+            RunOptions options = place.options;
+            std::wstring report_path = place.root + L"\\genuine.bin";
+            DeleteFileW(report_path.c_str());
+            options.set_env[L"TESTAPP_REPORT"] = report_path;
+            options.set_env[L"QUELTA_ONEFILE_PARENT"] = c.parent;
+            options.set_env[L"QUELTA_ONEFILE_TIME_US"] = c.time_us;
+            options.set_env[L"QUELTA_ONEFILE_RANDOM"] = c.random;
+            DWORD copier = 0;
+            RunResult r = run_program_with_pid(launcher_path("trust_app_launcher"), {}, options, copier);
+            EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
+            Report copied = read_report(report_path);
+            EXPECT_NE(report_value(copied, L"module"), live_module);
+            EXPECT_NE(report_value(copied, L"env.QUELTA_ONEFILE_RANDOM"), c.random);
+            expect_parent_of_its_own(copied, place.temp, std::to_wstring(copier));
+            // The live launcher goes on, with its DLL where it unpacked it.
+            EXPECT_TRUE(live.running()) << "the live launcher ended";
+            EXPECT_TRUE(path_exists(live_module)) << narrow(live_module);
+        }
     }
     remove_run_place(place);
 }
@@ -179,6 +223,12 @@
         {"PARENT after a blank", nullptr, L" ", false},
         {"PARENT with a plus", nullptr, L"+", false},
         {"PARENT after a tab", nullptr, L"\t", false},
+        {"PARENT with a minus", nullptr, L"-", false},
+        {"PARENT after an Arabic-Indic zero", nullptr, L"\u0660", false},
+        {"TIME_US of seven digits", L"1234567", nullptr, false},
+        {"TIME_US with a sign", L"+12345", nullptr, false},
+        {"TIME_US after a blank", L" 12345", nullptr, false},
+        {"TIME_US in full-width digits", L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16", nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +253,7 @@
             EXPECT_EQ(report_value(inner, L"dll_path"), report_value(outer, L"dll_path"));
         } else {
             // Its own child reports it as its parent.
-            EXPECT_EQ(inner_parent, report_value(inner, L"parent_pid"));
+            expect_parent_of_its_own(inner, place.temp, report_value(inner, L"parent_pid"));
             EXPECT_NE(inner_parent, std::to_wstring(outer_pid));
             EXPECT_NE(report_value(inner, L"dll_path"), report_value(outer, L"dll_path"));
         }
